The start-up cleanup of tray folders keeps the folder of a crashed or killed run for as long as that process stays a zombie its parent has not reaped. Such a process has ended, so its folder should go too, while folders of running processes must stay.

start_time_of reads /proc/PID/stat, skips past the process name and walks from field 3 to field 22, the start time. It answers nothing only when the file cannot be read, the line has no ")" or a field is missing. A zombie still has its stat entry with the original start time, so it looks exactly like a live process. The state in field 3 is read and then overwritten by the next field. remove_stale_tray_folders promises to remove the folders whose process has ended, and it probably compares this start time with the one in the folder name, so a zombie's folder survives.

The state is already passing through the loop, so I want to judge it there and answer nothing for a process that has exited. Probing with kill and signal 0 would not help, because it also succeeds for a zombie. Folder names and function signatures need no change, but the comment above the function does, since "no such process" no longer covers every empty answer.

The state alone is not enough. If the main thread exits while other threads carry on, Linux reports Z for the pid although the process still runs. Field 20, the number of threads, separates the two cases: a fully exited process shows 1, or 0 once the kernel is releasing it. I therefore remember at field 3 whether the state is Z or X, and give up at field 20 only if the count is 0 or 1. A process asking about itself is running, so make_tray_folder should still get its own start time.

Take a start time of 98765. With state Z and 1 thread, the present loop returns "98765", while the new one returns nothing. With state Z and 5 threads, or with state S, both return "98765". A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect a folder carrying its pid and start time to be removed. A second child that is still running should keep its folder.

@@ -17,7 +17,8 @@
 namespace {
 
 // The start time of process `pid` (clock ticks after boot, the 22nd field
-// of /proc/PID/stat), or nothing when there is no such process.
+// of /proc/PID/stat), or nothing when there is no such process or it has
+// ended and only waits for its parent to reap it (a zombie).
 std::optional<std::string> start_time_of(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -28,8 +29,17 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  for (int number = 3; number <= 22; ++number)
+  bool main_thread_exited = false;
+  for (int number = 3; number <= 22; ++number) {
     if (!(fields >> field)) return std::nullopt;
+    if (number == 3) {  // the state
+      main_thread_exited = field == "Z" || field == "X";
+    } else if (number == 20 && main_thread_exited) {  // the number of threads
+      // The state is the main thread's: the process runs on while it has
+      // other threads.
+      if (field == "0" || field == "1") return std::nullopt;
+    }
+  }
   return field;
 }
 
